The tests for the running-application list leave open which candidate wins when a program has several. The icon test promises that the entry's icon goes before the window's picture, but the window with the entry has no picture. Please pin down which window comes forward when the last active one has closed or a dialog is newer, also for programs without a process. Also cover which entry an executable leads to when several run it or it runs in a terminal, what an entry installed later does, and whose picture is drawn when the entry has none. A wrong choice here shows users the wrong program or window.

The list and its records constantly choose between candidates: several windows of one program, several desktop entries for one executable, an entry's icon and a window's picture. A test that offers one usable candidate says little about the choice. Some of the present tests are of that kind, and a few choices have no test at all. I want each such choice to face a real alternative, so that a wrong preference fails.

The icon test is the clearest case. Its name says that the entry's icon comes first, then the window's, then the generic one. Yet only `windows.icons[2]` is set, so window 1, the one that matches `a.desktop`, has no picture. Suppose the list preferred the window. Window 1 would yield an empty bitmap, a fallback to the theme would record `theme a-icon 64`, and the test would still pass.

With both windows given a picture, the same wrong preference draws a 64-pixel bitmap from window 1 and leaves `loader.calls` empty, so the comparison with `theme a-icon 64` fails. I also expect `windows.iconsAsked` to be empty right after a's icon is drawn. That catches an implementation that asks the window first and then throws the answer away. The rest of the test keeps its meaning, because window 2 still draws its own picture and the third program's window still has none.

The opposite case deserves its own test: an entry that matches but brings no usable icon. `FileIcons::hasIcon` is documented as telling whether an entry's icon would be more than the generic one, so the window's picture should be drawn there. I use two programs, one whose entry has no `Icon` line and one whose entry names `b-icon`, which the fake theme does not hold. Drawing both should leave `iconsAsked` at 1 and 2 and `loader.calls` empty. I check the bundle paths too, because without a matched entry the test would prove nothing about entries.

The activation test stops after `windows.activated` holds 2 and 1: first the newest window, then the one that was seen active. It does not say what happens once a newer window opens or the remembered one closes. I continue the sequence with window 3. Window 1 should still come forward, since a new window does not displace the last active one, and after window 1 closes the choice should fall to 3. The whole record then reads 2, 1, 1, 3. Window 2 stays open on purpose, so the fallback has to pick the newest window and cannot merely take the only one left.

The dialog test has a program with ordinary window 1 and a later window 2 that is not normal. At present it goes straight to making window 2 active and restoring it. A user's choice before anything has been active is a different question: the newest window is the dialog, but the comment on `setWindows` says that only ordinary windows come forward at the user's wish. So I activate the record first and expect exactly window 1. The fake then marks window 1 active, which does no harm because the next step sets the active window to 2.

At the end of that test I close the dialog and restore the same record again. The summon of the desktop in between gets mark 102 and belongs to another record, so a's program should still hold mark 101 and fall back to its ordinary window. The expected last pair is therefore 1 and 101. I put this after the comparison of the two earlier restores, so that comparison stays as it is.

Windows without a process are grouped by class, and the grouping test shows when such a record ends. Bringing such a program forward or giving it the focus back is worth a test as well, because its windows are found by group and not by process number. I open Remote, Other and Remote as windows 1, 2 and 3. A user's choice should pick 3, a summon with window 1 active should return the very same record, and the restore should name window 1 with mark 101. After window 1 closes the restore should name 3, never 2, and with no window left both kinds of activation should answer false.

Matching by executable is only safe when the program is certain. `DesktopEntryIndex::withExecutable` promises the entry that runs the program without arguments of its own, or else the only one that runs it. I check this through the list, because a wrong match shows up there as a wrong name and bundle. The program is `browser` with class `Web`. One entry with `--app=mail` is the only one and should match.

A second entry with `--app=calendar` makes the answer ambiguous. The record should then return to the class name `Web` with the executable as its bundle. An entry that runs `browser` with only `%U` settles it again, since `%U` stands for the files to open and does not count as an argument of its own. Going through these three states on one open window also shows that an earlier match is given up when it stops being certain. The helper lambda calls `windows.changed()` before it reads the bundle, so the answer does not depend on whether the list has already heard from the index.

An entry with `Terminal=true` is different again: the window belongs to the terminal, so such an entry must not name a program by its executable. I keep this in a test of its own. Mixed into the sequence above, it would raise the separate question of whether a terminal entry counts towards the number of entries that run the program.

The present test of a removed entry shows a record falling back, but the reverse matters just as much: a user installs an entry while the program is already open. Here I deliberately do not call `windows.changed()`, since the point is that the index alone has to trigger the update. The record starts with the executable as its bundle, takes the name `Malen` from the entry that runs it, and then moves to `Painter` when an entry with the matching `StartupWMClass` appears. I expect two notifications and the same record object throughout.

I considered a fixture helper for opening windows and reading the bundle, but the sequences differ enough that it would hide which step matters. Extending the activation and dialog tests where their setup already exists is shorter, and separate tests fit where the setup is new. I use only the existing fakes, `install` and `iterateUntil`, so nothing outside this file has to move.

The main risk is that I expect something the implementation does not promise. I therefore keep to what the headers document or the neighbouring tests already imply, and I avoid cases such as choosing a program whose last active window is a dialog that is still open, where the comments allow more than one reading. The notification count of two in the late-entry test is the strictest new expectation. It is probably safe, because the list is meant to tell only when a program starts, ends or shows itself differently, and each of the two entries changes the record once.

@@ -163,6 +163,30 @@
   EXPECT_TRUE(remote->isTerminated());
 }
 
+TEST_F(RunningApplicationListTest, BringsForwardAndRestoresAProgramWithoutAProcess) {
+  windows.open(window(1, std::nullopt, "Remote"));
+  windows.open(window(2, std::nullopt, "Other"));
+  windows.open(window(3, std::nullopt, "Remote"));
+  const auto remote = list->applications().at(0);
+  // Nothing was active yet, so the newest window of the group comes forward.
+  EXPECT_TRUE(remote->activate(ActivationReason::userChoice));
+  EXPECT_EQ(windows.activated, std::vector<std::uint64_t>{3});
+  windows.active = 1;
+  const auto frontmost = list->frontmost();
+  ASSERT_TRUE(frontmost);
+  EXPECT_EQ(frontmost, remote);
+  windows.active = 2;
+  EXPECT_TRUE(frontmost->activate(ActivationReason::restore));
+  EXPECT_EQ(windows.restored, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 101}}));
+  windows.close(1);
+  // The other window of the group takes over, not window 2, which belongs to another program.
+  EXPECT_TRUE(frontmost->activate(ActivationReason::restore));
+  EXPECT_EQ(windows.restored.back(), (std::pair<std::uint64_t, std::uint64_t>{3, 101}));
+  windows.close(3);
+  EXPECT_FALSE(frontmost->activate(ActivationReason::restore));
+  EXPECT_FALSE(frontmost->activate(ActivationReason::userChoice));
+}
+
 TEST_F(RunningApplicationListTest, NeverTakesItselfForAnOrdinaryProgram) {
   // A window of this very process is listed, but as an accessory and not as a regular program.
   windows.open(window(1, ::getpid(), "Orbel"));
@@ -204,6 +228,37 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Id"});
 }
 
+TEST_F(RunningApplicationListTest, MatchesByExecutableOnlyWhereTheProgramIsCertain) {
+  const std::string executable = folder + "/browser";
+  const IdleProgram program(executable);
+  windows.open(window(1, program.processIdentifier(), "Web"));
+  // Has the list look at the entries again before it is asked.
+  const auto bundle = [&] {
+    windows.changed();
+    return list->applications().at(0)->bundlePath();
+  };
+  // The only entry that runs the program is meant, even with arguments of its own.
+  const auto mail = install("mail.desktop", "Name=Mail\nExec=" + executable + " --app=mail\n");
+  EXPECT_EQ(bundle(), mail);
+  // With two of that kind it could be either, so the program stands for itself again.
+  install("calendar.desktop", "Name=Calendar\nExec=" + executable + " --app=calendar\n");
+  EXPECT_EQ(bundle(), executable);
+  EXPECT_EQ(names(), std::vector<std::string>{"Web"});
+  // The one without arguments besides the files to open settles it.
+  const auto plain = install("plain.desktop", "Name=Browser\nExec=" + executable + " %U\n");
+  EXPECT_EQ(bundle(), plain);
+  EXPECT_EQ(names(), std::vector<std::string>{"Browser"});
+}
+
+TEST_F(RunningApplicationListTest, DoesNotMatchATerminalProgramsEntryByExecutable) {
+  const IdleProgram program(folder + "/monitor");
+  // The window of such a program is the terminal's.
+  install("console.desktop", "Name=Console\nExec=" + folder + "/monitor\nTerminal=true\n");
+  windows.open(window(1, program.processIdentifier(), "Shell"));
+  EXPECT_EQ(names(), std::vector<std::string>{"Shell"});
+  EXPECT_EQ(list->applications().at(0)->bundlePath(), folder + "/monitor");
+}
+
 TEST_F(RunningApplicationListTest, MatchesAnEntryThatIsNotShown) {
   // NoDisplay hides an entry from menus but not from matching.
   install("quiet.desktop", "Name=Quiet\nExec=/bin/sh\nNoDisplay=true\n");
@@ -239,6 +294,27 @@
   // The id turns the same record into the entry's, with one notification.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(record->localizedName(), "Late");
+  EXPECT_EQ(list->applications().at(0), record);
+}
+
+TEST_F(RunningApplicationListTest, TakesUpAnEntryThatIsInstalledWhileTheProgramRuns) {
+  const IdleProgram program(folder + "/paint");
+  windows.open(window(1, program.processIdentifier(), "PaintClass"));
+  const auto record = list->applications().at(0);
+  EXPECT_EQ(record->bundlePath(), folder + "/paint");
+  int calls = 0;
+  const auto registration = list->observeChanges([&] { ++calls; });
+  // No window changes from here on: the index alone makes the list look again.
+  const auto byExecutable = install("paint.desktop", "Name=Malen\nExec=" + folder + "/paint\n");
+  EXPECT_TRUE(test::iterateUntil([&] { return record->localizedName() == "Malen"; }));
+  EXPECT_EQ(record->bundlePath(), byExecutable);
+  // A stronger match takes the place of the weaker one.
+  const auto byWindowClass =
+      install("painter.desktop", "Name=Painter\nExec=/bin/sh -c x\nStartupWMClass=PaintClass\n");
+  EXPECT_TRUE(test::iterateUntil([&] { return record->localizedName() == "Painter"; }));
+  EXPECT_EQ(record->bundlePath(), byWindowClass);
+  // One notification for each of the two entries, and the record stays the same object.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(list->applications().at(0), record);
 }
 
@@ -313,6 +389,13 @@
   list->frontmost();
   EXPECT_TRUE(record->activate(ActivationReason::userChoice));
   EXPECT_EQ(windows.activated, (std::vector<std::uint64_t>{2, 1}));
+  // A newer window does not displace the last active one; only when that has closed does the newest
+  // come forward, although 2 is still open as well.
+  windows.open(window(3, program.processIdentifier(), "A"));
+  EXPECT_TRUE(record->activate(ActivationReason::userChoice));
+  windows.close(1);
+  EXPECT_TRUE(record->activate(ActivationReason::userChoice));
+  EXPECT_EQ(windows.activated, (std::vector<std::uint64_t>{2, 1, 1, 3}));
 }
 
 TEST_F(RunningApplicationListTest, RestoresTheExactWindowThatWasActiveAtTheSummon) {
@@ -350,6 +433,9 @@
   // process.
   windows.list.push_back(window(2, program.processIdentifier(), "A"));
   windows.changed();
+  // At the user's wish the ordinary window comes forward, although the dialog is newer.
+  EXPECT_TRUE(list->applications().at(0)->activate(ActivationReason::userChoice));
+  EXPECT_EQ(windows.activated, std::vector<std::uint64_t>{1});
   windows.active = 2;
   auto frontmost = list->frontmost();
   // The dialog being active still gives a's record.
@@ -364,6 +450,10 @@
   EXPECT_FALSE(frontmost->isTerminated());
   EXPECT_TRUE(frontmost->activate(ActivationReason::restore));
   EXPECT_EQ(windows.restored, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 101}, {3, 102}}));
+  windows.close(2);
+  // Without its dialog a's program gets its ordinary window back, still under its own mark.
+  EXPECT_TRUE(list->applications().at(0)->activate(ActivationReason::restore));
+  EXPECT_EQ(windows.restored.back(), (std::pair<std::uint64_t, std::uint64_t>{1, 101}));
 }
 
 TEST_F(RunningApplicationListTest, HasNoFrontmostProgramWithoutAnActiveWindowOfAnother) {
@@ -377,15 +467,16 @@
   loader.themeNames = {"a-icon"};
   const IdleProgram a(folder + "/a");
   const IdleProgram b(folder + "/b");
-  // b's window has a picture of its own; a's has none but matches a.desktop, which has a theme
-  // icon.
-  windows.icons[2] = true;
+  // Both windows have a picture of their own, but a's also matches a.desktop, whose theme icon goes
+  // before it.
+  windows.icons = {{1, true}, {2, true}};
   windows.open(window(1, a.processIdentifier(), "a"));
   windows.open(window(2, b.processIdentifier(), "unknown"));
   const auto applications = list->applications();
   EXPECT_EQ(applications[0]->icon()->representation(64, 64).width, 64);
   // The theme icon is loaded once, at the size drawn.
   EXPECT_EQ(loader.calls, std::vector<std::string>{"theme a-icon 64"});
+  EXPECT_TRUE(windows.iconsAsked.empty()) << "the entry's icon goes before the window's";
   EXPECT_EQ(applications[0]->icon()->size(), (Size{320, 320}));
   EXPECT_EQ(applications[1]->icon()->representation(64, 64).width, 64);
   EXPECT_EQ(loader.calls.size(), 1u) << "the window has a picture of its own";
@@ -398,6 +489,24 @@
   // A third program with neither an entry icon nor a window picture gets the generic icon from the
   // loader.
   EXPECT_EQ(loader.calls.back(), "own fallback-application 128");
+}
+
+TEST_F(RunningApplicationListTest, DrawsTheWindowsPictureWhereTheEntryHasNone) {
+  // One entry names no icon, the other one that the theme does not have.
+  const auto without = install("a.desktop", "Name=A\nExec=/bin/sh -c x\n");
+  const auto missing = install("b.desktop", "Name=B\nExec=/bin/sh -c x\nIcon=b-icon\n");
+  const IdleProgram a(folder + "/a");
+  const IdleProgram b(folder + "/b");
+  windows.icons = {{1, true}, {2, true}};
+  windows.open(window(1, a.processIdentifier(), "a"));
+  windows.open(window(2, b.processIdentifier(), "b"));
+  const auto applications = list->applications();
+  EXPECT_EQ(applications.at(0)->bundlePath(), without);
+  EXPECT_EQ(applications.at(1)->bundlePath(), missing);
+  for (const auto& application : applications)
+    EXPECT_EQ(application->icon()->representation(64, 64).width, 64) << application->localizedName();
+  EXPECT_EQ(windows.iconsAsked, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_TRUE(loader.calls.empty()) << "the generic picture comes last";
 }
 
 TEST_F(RunningApplicationListTest, DrawsTheIconOfAWindowThatIsStillOpen) {
